The Ipopt adapter tests leave much of the problem interface unchecked. The run with the exact Hessian and the run without it check for the same solution, so a solver that ignored the option would still pass. The product constraint is slack at the optimum, so a wrong multiplier passed to the Hessian could go unnoticed. Exception passing is tested for the Jacobian alone. The tests should show which Hessian is used, also when the problem offers none, check the multipliers at an optimum where the product limit is active, and cover exceptions from all five evaluation callbacks, both on the first call and on a later one.

`SmallProgram` is a good test problem because its optimum can be worked out by hand, but the tests only look at the result that comes back. `DenseNlp` also makes promises about how the solver talks to the problem: it uses the exact Hessian when asked and when one is offered, it passes the multipliers in a stated convention, and it hands callback exceptions on to the caller. Most of that can break without changing the solution of this small program.

The loop over `exact` shows this most clearly. Both passes expect x near (0.5, 1.5), an objective near 0.5 and more than zero iterations. If the adapter dropped `exact_hessian` and always used the quasi-Newton approximation, the second pass would simply repeat the first, and every expectation would still hold. The result cannot tell the two modes apart, so the problem itself has to record whether `hessian_values` was called.

I therefore count those calls in `SmallProgram` and require that the count is positive exactly when `exact` is true. I do not compare iteration counts. They depend on the Ipopt version and its linear solver, and fewer iterations would only hint at the Hessian in use. I also do not expect a particular number of calls, because the solver decides how often it evaluates second derivatives. Whether it does so at all is what the option controls.

The second gap is in the multipliers. At (0.5, 1.5) the product is 0.75, above its lower limit of 0.5, so this constraint is slack and its multiplier tends to zero. `hessian_values` puts `lambda(1)` in its off-diagonal entry, so near the solution that entry almost vanishes. A wrong sign there would barely matter at the end, and the run could still converge to the right point.

To exercise the multiplier I need an optimum where the product limit is active. A second problem class would repeat every callback just to change two numbers, so I make the sum's upper limit and the product's lower limit members of `SmallProgram`. Their defaults are 2 and 0.5, which are the values the bounds use now, so tests that do not touch them solve the same problem as before.

I pick 5 for the sum and 3.84 for the product. The optimum is then x = (1.6, 2.4), whose product is exactly 3.84 and whose sum is 4, which leaves the sum constraint slack by 1. The objective there is 0.36 + 0.16 = 0.52. Its gradient is (1.2, 0.8), and the product's gradient is (2.4, 1.6), exactly twice as large. For positive variables the set where the product is at least 3.84 is convex, so this stationary point is the global optimum.

The interface defines the Hessian as that of sigma f plus the sum of lambda_i g_i. Stationarity at (1.6, 2.4) then gives a multiplier of -0.5 times sigma for the product and 0 for the sum. With sigma equal to 1, the three values `hessian_values` returns approach 2, -0.5 and 2. Under the present limits the middle value approaches 0 instead, and that is why a faulty multiplier is so hard to notice today.

I record the sigma and lambda of the latest Hessian call and compare them after the run. The expected product multiplier is written relative to sigma, because Ipopt may scale the objective and I do not want the test to assume a factor of 1. A separate check that sigma is positive keeps the comparison from passing when both values are zero, which is also what it would see if the callback never ran.

The tolerance on the multipliers is 1e-3, far looser than the 1e-6 on the solution. The latest Hessian call may come before the final step, so its multipliers need not be as accurate as the returned point. That tolerance is still tight enough to catch a flipped sign, which would give 0.5, or swapped entries, which would give about 0. For the solution itself I keep the settings of the existing test, including the `bound_relax_factor` of 0, so relaxed bounds cannot shift the active limit.

There is one more Hessian case: the caller asks for exact second derivatives and the problem has none. The option is documented as using the Hessian when the problem offers one, so such a run should fall back to the approximation. `has_hessian` returns a fixed true today, so I make its answer a member that defaults to true. With it set to false, the run must still reach (0.5, 1.5), and `hessian_values` must never be called.

The exception test has the narrowest coverage. Only `jacobian_values` can throw, and it does so on its first call. The objective, the gradient, the constraints and the Hessian probably each pass through their own wrapper in the adapter, and a missing guard in one of them would not show up here. Adding four more flags next to `throw_in_jacobian` would allow combinations no test wants, so one enumeration that names the failing callback fits better.

The moment of the failure matters as well. An exception on the very first call probably hits the solver's initial evaluation, while a later one can hit a trial point in the line search, where Ipopt may answer a failed evaluation by shortening the step. The exception has to survive that path too. I add a number of calls that succeed before the chosen callback starts to throw, and I test 0 and 1. With 1, the first objective call returns normally and the second throws `std::domain_error`, as does any call after that.

A small helper, called first in each evaluation callback, makes this decision, so the failure rule lives in one place. The Hessian only takes part when it is requested, so the exception test sets `exact_hessian` for all of its runs. Each combination gets a fresh `SmallProgram`, because the helper uses up the allowance of good calls. A scoped trace names the callback and the allowance, since a failure inside a nested loop would otherwise be hard to place.

Two comments need care once the limits can move. The one above the class gives the optimum for the default limits, so it should say that tests can move them. The one on the starting point says that 3 + 3 = 6 is above 2, which would be too specific. The start breaks the sum constraint under the limit of 5 as well, so I refer to `sum_upper` there. The solver still has to regain feasibility in the new case, and none of the existing expectations gets weaker.

@@ -119,11 +119,25 @@
 }
 
 // min (x0 - 1)^2 + (x1 - 2)^2  s.t.  x0 + x1 <= 2,  x0 * x1 >= 0.5,  0 <= x <= 10.
-// Optimum on x0 + x1 = 2: x = (0.5, 1.5), objective 0.5.
+// Optimum on x0 + x1 = 2: x = (0.5, 1.5), objective 0.5. Tests can move the limits 2 and 0.5.
 class SmallProgram : public DenseNlp {
 public:
-    // When set, the Jacobian callback throws in the middle of a solve.
-    bool throw_in_jacobian = false;
+    enum class Callback { none, objective, gradient, constraints, jacobian, hessian };
+    // The chosen callback succeeds good_calls times and throws on every call after that.
+    Callback throw_in = Callback::none;
+    int good_calls = 0;
+    double sum_upper = 2.0;
+    double product_lower = 0.5;
+    bool offers_hessian = true;
+    // What the solver asked of hessian_values: how often, and the weights of the latest call.
+    int hessian_calls = 0;
+    double last_sigma = 0.0;
+    Eigen::VectorXd last_lambda;
+
+    // Every evaluation callback starts here, so that any of them can be made to fail.
+    void enter(Callback callback) {
+        if (callback == throw_in && good_calls-- <= 0) throw std::domain_error("callback exploded");
+    }
     int num_variables() const override { return 2; }
     int num_constraints() const override { return 2; }
     void variable_bounds(Eigen::VectorXd& lo, Eigen::VectorXd& up) const override {
@@ -133,10 +147,10 @@
     void constraint_bounds(Eigen::VectorXd& lo, Eigen::VectorXd& up) const override {
         // An infinite entry leaves that side of a row open: the sum has only an upper limit, the
         // product only a lower one.
-        lo = Eigen::Vector2d(-kInfinity, 0.5);
-        up = Eigen::Vector2d(2.0, kInfinity);
-    }
-    // The start is inside the box but breaks the first constraint, since 3 + 3 = 6 is above 2, so
+        lo = Eigen::Vector2d(-kInfinity, product_lower);
+        up = Eigen::Vector2d(sum_upper, kInfinity);
+    }
+    // The start is inside the box but breaks the first constraint, as 3 + 3 is above sum_upper, so
     // the solver has to regain feasibility as well.
     Eigen::VectorXd starting_point() const override { return Eigen::Vector2d(3.0, 3.0); }
     void jacobian_structure(std::vector<int>& r, std::vector<int>& c) const override {
@@ -145,16 +159,25 @@
         r = {0, 0, 1, 1};
         c = {0, 1, 0, 1};
     }
-    double objective(const Eigen::VectorXd& x) override { return std::pow(x(0) - 1, 2) + std::pow(x(1) - 2, 2); }
-    void gradient(const Eigen::VectorXd& x, Eigen::VectorXd& g) override { g = Eigen::Vector2d(2 * (x(0) - 1), 2 * (x(1) - 2)); }
-    void constraints(const Eigen::VectorXd& x, Eigen::VectorXd& g) override { g = Eigen::Vector2d(x(0) + x(1), x(0) * x(1)); }
+    double objective(const Eigen::VectorXd& x) override {
+        enter(Callback::objective);
+        return std::pow(x(0) - 1, 2) + std::pow(x(1) - 2, 2);
+    }
+    void gradient(const Eigen::VectorXd& x, Eigen::VectorXd& g) override {
+        enter(Callback::gradient);
+        g = Eigen::Vector2d(2 * (x(0) - 1), 2 * (x(1) - 2));
+    }
+    void constraints(const Eigen::VectorXd& x, Eigen::VectorXd& g) override {
+        enter(Callback::constraints);
+        g = Eigen::Vector2d(x(0) + x(1), x(0) * x(1));
+    }
     void jacobian_values(const Eigen::VectorXd& x, Eigen::VectorXd& v) override {
-        if (throw_in_jacobian) throw std::domain_error("jacobian exploded");
+        enter(Callback::jacobian);
         // The first row is constant; the second is the derivative of x0 * x1, which swaps the
         // variables. At (3, 2) the values are 1, 1, 2, 3.
         v = Eigen::Vector4d(1, 1, x(1), x(0));
     }
-    bool has_hessian() const override { return true; }
+    bool has_hessian() const override { return offers_hessian; }
     void hessian_structure(std::vector<int>& r, std::vector<int>& c) const override {
         // Only the lower triangle is listed, (0,0), (1,0) and (1,1), because the matrix is
         // symmetric.
@@ -162,6 +185,10 @@
         c = {0, 0, 1};
     }
     void hessian_values(const Eigen::VectorXd&, double sigma, const Eigen::VectorXd& lambda, Eigen::VectorXd& v) override {
+        enter(Callback::hessian);
+        ++hessian_calls;
+        last_sigma = sigma;
+        last_lambda = lambda;
         // sigma scales the objective's constant second derivative of 2. The sum is linear and adds
         // nothing, so lambda(0) is not used; the product contributes its mixed derivative of 1
         // times lambda(1).
@@ -183,6 +210,8 @@
         EXPECT_NEAR((*r.x)(1), 1.5, 1e-6);
         EXPECT_NEAR(r.objective, 0.5, 1e-9);
         EXPECT_GT(r.iterations, 0);
+        // Both runs end at the same point, so only the calls show which Hessian the solver used.
+        EXPECT_EQ(p.hessian_calls > 0, exact);
     }
 }
 
@@ -197,12 +226,56 @@
     EXPECT_TRUE(r.x->allFinite());
 }
 
+TEST(IpoptAdapter, AnActiveProductLimitGivesTheHessianItsMultiplier) {
+    // With these limits the product is active and the sum is not. The optimum is x = (1.6, 2.4)
+    // with objective 0.6^2 + 0.4^2 = 0.52. There the objective's gradient (1.2, 0.8) is half the
+    // product's gradient (2.4, 1.6), so the product's multiplier is -0.5 and the sum's is 0.
+    for (bool exact : {false, true}) {
+        SCOPED_TRACE(exact ? "exact Hessian" : "approximated Hessian");
+        SmallProgram p;
+        p.sum_upper = 5.0;
+        p.product_lower = 3.84;
+        const IpoptResult r = solve_with_ipopt(p, {.tol = 1e-10, .constr_viol_tol = 1e-10, .bound_relax_factor = 0.0, .exact_hessian = exact});
+        EXPECT_TRUE(r.success) << r.status;
+        ASSERT_TRUE(r.x.has_value());
+        EXPECT_NEAR((*r.x)(0), 1.6, 1e-6);
+        EXPECT_NEAR((*r.x)(1), 2.4, 1e-6);
+        EXPECT_NEAR(r.objective, 0.52, 1e-8);
+        if (!exact) continue;
+        // The multipliers are relative to sigma, which Ipopt may scale. The latest call can come
+        // before the final step, hence the wider tolerance.
+        EXPECT_GT(p.last_sigma, 0.0);
+        ASSERT_EQ(p.last_lambda.size(), 2);
+        EXPECT_NEAR(p.last_lambda(0), 0.0, 1e-3);
+        EXPECT_NEAR(p.last_lambda(1), -0.5 * p.last_sigma, 1e-3);
+    }
+}
+
+TEST(IpoptAdapter, ExactHessianIsApproximatedWhenTheProblemOffersNone) {
+    SmallProgram p;
+    p.offers_hessian = false;
+    const IpoptResult r = solve_with_ipopt(p, {.exact_hessian = true});
+    EXPECT_TRUE(r.success) << r.status;
+    ASSERT_TRUE(r.x.has_value());
+    EXPECT_NEAR((*r.x)(0), 0.5, 1e-5);
+    EXPECT_NEAR((*r.x)(1), 1.5, 1e-5);
+    EXPECT_EQ(p.hessian_calls, 0);
+}
+
 TEST(IpoptAdapter, ACallbackExceptionReachesTheCaller) {
-    SmallProgram p;
-    p.throw_in_jacobian = true;
-    // The original exception type must come through the solver, not a failure status in the
-    // result.
-    EXPECT_THROW(solve_with_ipopt(p), std::domain_error);
+    using Callback = SmallProgram::Callback;
+    for (Callback callback : {Callback::objective, Callback::gradient, Callback::constraints, Callback::jacobian, Callback::hessian}) {
+        // 0 breaks the very first evaluation, 1 a later one.
+        for (int good_calls : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "callback " << static_cast<int>(callback) << ", good calls " << good_calls);
+            SmallProgram p;
+            p.throw_in = callback;
+            p.good_calls = good_calls;
+            // The original exception type must come through the solver, not a failure status in
+            // the result. The Hessian callback only runs when the exact Hessian is asked for.
+            EXPECT_THROW(solve_with_ipopt(p, {.exact_hessian = true}), std::domain_error);
+        }
+    }
 }
 
 }  // namespace
